Some checks in the telephony conversion tests cannot tell whether the sound survives. The GSM WAV, ".ul" and ".al" files made from in.wav are only checked for consistency between sox's decoding and ours, so a silent or shortened file passes. The ".ul" made from the stereo st8.wav is only checked for its sample count. Make these checks fail when the written file does not carry the input's signal, allowing for the coding's own loss, and when the ".ul" or ".al" made from in.wav has the wrong length. Keep the existing checks as they are.

The conversion test judges its G.711 output by writing a ".ul" or ".al" file from in.wav, converting that file to back.wav, and comparing sox's reading of back.wav with sox's reading of the ".ul" or ".al" file. Both sides come from the file that our own program has just written. The comparison proves that our decoder agrees with sox, but it says nothing about the encoder, because in.wav never enters the comparison.

The GSM WAV check has the same weakness. It confirms that soxi reports GSM and that g16.wav decodes to the same samples as g.wav, and both of those files descend from the same written g.wav. In the test for what the files can hold, the ".ul" made from the stereo st8.wav is judged only by the "Samples read" line for 1600 samples, so any 1600 bytes would do.

Take an out.ul in which every byte is 0xFF, which is zero in u-law. The conversion back gives a silent back.wav, sox reads silence from both files, and the present EXPECT_EQ passes. An out.ul that loses its second half passes too, since back.wav is then equally short. A g.wav with just one block of 320 samples also satisfies the present GSM checks.

The missing piece is a comparison with a signal that does not depend on the file under test. Exact equality with in.wav is impossible for G.711, because the coding loses precision. Comparing bytes with an encoding made by sox would be stricter, but two correct encoders may round a sample differently, and the test would then reject a harmless difference. I prefer to compare decoded samples and to bound the energy of the error relative to the energy of the reference. The CliTest fixture already offers SoxSamples, which gives sox's decoding as 16-bit samples, so a small helper, ExpectSignal, is enough.

The bound is one hundredth of the reference's energy. For a sample of 1000, the u-law step is 64, so rounding is off by at most 32, whose square is 1024, while the bound for that sample alone would be 10000. Ordinary quantization therefore stays well inside it. For the silent out.ul the error equals the whole signal, and the check fails. The helper also requires the reference to have some energy, so that a silent reference is reported as such, and it requires both files to hold at least the number of samples it compares.

Lossy GSM needs a different reference, because its distance from in.wav is hard to bound in advance. The test already has toast.gsm, made from the same samples, and requires our raw GSM to match it byte for byte. GSM 06.10 encoding is specified bit for bit, so the GSM WAV should decode to practically the same samples as toast.gsm. in.wav holds 24080 samples, which is 75 blocks of 320 and a remainder of 80. I compare only those 24000 samples, because how the last partial block is filled is a separate question. The one-block g.wav then fails, since 320 is less than 24000.

For the G.711 files, a minimum length would still let extra bytes through, so I also pin the size of each file at 24080 bytes, one per sample. The signal comparison covers the case of the wrong law as well: u-law bytes in a ".al" file would be read consistently by both decoders today, but they would not resemble in.wav.

For st8.wav I let sox reduce the input to one channel and compare o.ul with that. Both channels carry the same 300 Hz sine, so averaging them and picking one give practically the same result, and the check does not prescribe a mixing method. The existing comparisons and the sample count remain, because they test the decoder and the length separately. The comment on the G.711 part has to mention the input now, and the standard headers for the types in use belong among the includes. Only the tests change, so users of the program notice nothing.

@@ -4,14 +4,38 @@
 #include "foundation/LSettings.h"
 #include "tests/app/CliFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 class CliTelephony : public CliTest {
 protected:
     void SetUp() override { TEST_REQUIRE_TOOL("sox"); }
+
+    // The file carries the reference's signal, both as sox decodes them: over the
+    // first uSamples samples the error has less than a hundredth of the
+    // reference's energy, which G.711 keeps easily and silence or noise does not.
+    void ExpectSignal(const std::string& name, const std::string& reference, size_t uSamples)
+    {
+        const std::vector<int16_t> got = SoxSamples(name);
+        const std::vector<int16_t> want = SoxSamples(reference);
+        ASSERT_GE(got.size(), uSamples) << name;
+        ASSERT_GE(want.size(), uSamples) << reference;
+        double signal = 0;
+        double error = 0;
+        for (size_t i = 0; i < uSamples; ++i) {
+            const double wanted = want[i];
+            const double difference = wanted - got[i];
+            signal += wanted * wanted;
+            error += difference * difference;
+        }
+        EXPECT_GT(signal, 0) << reference << " is silent";
+        EXPECT_LT(error, signal / 100) << name << " does not sound like " << reference;
+    }
 
     void Contains(const std::string& text, const std::string& part) const
     {
@@ -69,14 +93,19 @@
     // GSM WAV through --codec gsm: sox decodes it as we do.
     ASSERT_EQ(Run("convert " + Q("in.wav") + " " + Q("g.wav") + " --codec gsm", &text), 0) << text;
     EXPECT_EQ(Shell("soxi -e " + Q("g.wav")), "GSM\n");
+    // The sound is that of toast's raw file, over the 75 blocks of 320 samples
+    // that the input fills.
+    ExpectSignal("g.wav", "toast.gsm", 75 * 320);
     ASSERT_EQ(Run("convert " + Q("g.wav") + " " + Q("g16.wav"), &text), 0) << text;
     EXPECT_EQ(Shell("sox " + Q("g16.wav") + " -t s16 -"), Shell("sox " + Q("g.wav") + " -t s16 -"));
 
-    // G.711: our ".ul" and ".al" decode in sox as in ours; an AU from sox
-    // converts to the samples sox reads from it.
+    // G.711: our ".ul" and ".al" hold the input, one byte a sample, and decode
+    // in sox as in ours; an AU from sox converts to the samples sox reads from it.
     for (const char* szExt : { "ul", "al" }) {
         const std::string name = std::string("out.") + szExt;
         ASSERT_EQ(Run("convert " + Q("in.wav") + " " + Q(name), &text), 0) << text;
+        EXPECT_EQ(test::ReadFileBytes(File(name)).size(), 24080u) << name;
+        ExpectSignal(name, "in.wav", 24080);
         ASSERT_EQ(Run("convert " + Q(name) + " " + Q("back.wav"), &text), 0) << text;
         EXPECT_EQ(Shell("sox " + Q("back.wav") + " -t s16 -"), Shell("sox " + Q(name) + " -t s16 -"));
     }
@@ -108,6 +137,9 @@
     EXPECT_EQ(Run("convert " + Q("st8.wav") + " " + Q("o.ul"), &out), 0) << out;
     EXPECT_EQ(
         Shell("sox -t ul -r 8000 " + Q("o.ul") + " -n stat 2>&1 | grep Samples"), "Samples read:              1600\n");
+    // Both channels hold the same sine, so any fair way to mono gives it again.
+    Shell("sox " + Q("st8.wav") + " -c 1 " + Q("mono8.wav"));
+    ExpectSignal("o.ul", "mono8.wav", 1600);
     EXPECT_EQ(Run("convert " + Q("st.wav") + " " + Q("o.vox"), &out), 0) << out;
     EXPECT_EQ(test::ReadFileBytes(env.Dir().File("o.vox")).size(), 4410u / 2);
     EXPECT_EQ(Run("convert " + Q("st.wav") + " " + Q("o2.ul") + " --rate 16000", &out), 2);
